The refusal rows for the bridge configuration try most numeric ranges from one side only. Data bits and stop bits are refused only above their range and the poll interval only below it, while the baud rate is refused only for not being a number. The prefix rows cover `#` in `topic_prefix` and a trailing slash in `discovery_prefix`, and the section name is tried only with a dot. Please cover the missing ends of those ranges, the remaining prefix mistakes for both keys, and section names containing `/` or `+`, so that a lost bound or character check fails a test.

Each row in `refusesTheFile_data()` gives a configuration text and the exact message that must come back. The messages already state the full rules: a baud rate is 1200 to 4000000, data bits are 5 to 8, stop bits are 1 to 2 and the interval is 1 to 99999. The rows, however, exercise only part of what the messages say. Data bits are tried with 9, stop bits with 3 and the interval with 0, so one bound of each range could disappear without any of these rows noticing.

The baud rate is the weakest case. Its only refusal is `baud=fast`, which is refused because it is not a number. If the range comparison were dropped and only the number conversion stayed, that row would still pass. A rate needs to be a valid number just outside the range to test the bounds themselves, so I take 1199 and 4000001. With the present rows neither value is ever given to the loader. With the new ones, `baud=1199` on `[bus1]` must produce `FILE: [bus1] baud: 1199 is not 1200 to 4000000`, where `FILE` stands for the path.

For the other ranges I add the missing neighbour: data bits 4, stop bits 0 and interval 100000. The interval shows the gap well. Today only 0 is refused by a row, so a loader that accepted 100000 would go unnoticed here. The new row expects `FILE: [poll] interval: 100000 is not 1 to 99999`. I choose values one step outside the range instead of very large ones, because they also catch a comparison that is off by one. A huge number could be refused merely for not fitting an integer, which would say nothing about the bound.

The prefix message names four mistakes: a `+`, a `#`, a slash at the start and a slash at the end. Only two combinations are pinned, `site/#` for `topic_prefix` and `homeassistant/` for `discovery_prefix`. Both keys use the same wording, so they probably share one check, but the rows should not depend on that. I complete the set for both keys. For example, `topic_prefix=/site` is not tried today, and the new row requires the refusal to quote `/site` followed by the same rule text. Each value has exactly one fault, so no row can pass because of a different part of the rule.

These characters matter because the prefix is the beginning of the topics the bridge publishes to. In MQTT, `+` and `#` are wildcards that belong in subscriptions and are not allowed in a topic that is published to. A slash at either end would leave an empty level in the topic. A configuration containing one of these should be refused when it is loaded, with the key named, instead of causing trouble once the bridge talks to the broker.

Section names have a similar need. The existing row uses `[bus.1]`, and its message allows letters, digits, `-` and `_` only. A dot is harmless in a topic, whereas `/` would split the name into two levels and `+` is a wildcard. I therefore add `[bus/1]` and `[bus+1]`, each with a path, so that the name is the only mistake in the text. Under the new rows, `[bus/1]` must give `FILE: [bus/1] section name: letters, digits, - and _ only`.

I keep all of this in the existing data function instead of writing separate tests. The test body already compares the exact message, and a named row identifies the failing case directly. I also put a comment above the function saying that a range is tried one step beyond each of its ends, and that the ends themselves are accepted in `readsTheFile_data()`. Someone who adds a numeric key then knows which rows belong to it.

I leave out inputs whose outcome the stated rules do not settle, such as an empty value for a number, because I would be guessing at the message. Every expectation I add takes its wording from a message that a neighbouring row already requires, with only the value, the key or the section name changed. The loader should therefore meet all of them as it stands, and nothing outside the test data has to change.

@@ -259,6 +259,8 @@
     QCOMPARE(int(config->broker.discovery), mode);
 }
 
+// A range is tried one step beyond each of its ends, where a lost or shifted bound shows; the ends
+// themselves are accepted in readsTheFile_data().
 void TestBridgeConfig::refusesTheFile_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // FILE stands for the file's path
@@ -297,14 +299,25 @@
                                 << "FILE: [broker] port: 65536 is not 1 to 65535";
     QTest::newRow("baud no number") << line + "baud=fast\n"
                                     << "FILE: [bus1] baud: fast is not 1200 to 4000000";
+    // These two are numbers, so it is the range that refuses them and not the conversion.
+    QTest::newRow("baud 1199") << line + "baud=1199\n"
+                               << "FILE: [bus1] baud: 1199 is not 1200 to 4000000";
+    QTest::newRow("baud 4000001") << line + "baud=4000001\n"
+                                  << "FILE: [bus1] baud: 4000001 is not 1200 to 4000000";
+    QTest::newRow("data bits 4") << line + "data_bits=4\n"
+                                 << "FILE: [bus1] data_bits: 4 is not 5 to 8";
     QTest::newRow("data bits 9") << line + "data_bits=9\n"
                                  << "FILE: [bus1] data_bits: 9 is not 5 to 8";
+    QTest::newRow("stop bits 0") << line + "stop_bits=0\n"
+                                 << "FILE: [bus1] stop_bits: 0 is not 1 to 2";
     QTest::newRow("stop bits 3") << line + "stop_bits=3\n"
                                  << "FILE: [bus1] stop_bits: 3 is not 1 to 2";
     QTest::newRow("parity") << line + "parity=sometimes\n"
                             << "FILE: [bus1] parity: sometimes is not none, even, odd, space or mark";
     QTest::newRow("interval 0") << "[poll]\ninterval=0\n" + line
                                 << "FILE: [poll] interval: 0 is not 1 to 99999";
+    QTest::newRow("interval 100000") << "[poll]\ninterval=100000\n" + line
+                                     << "FILE: [poll] interval: 100000 is not 1 to 99999";
     // The case of the letters counts here, unlike for the parity.
     QTest::newRow("discovery neither device nor entity")
         << "[broker]\ndiscovery=Device\n" + line
@@ -315,6 +328,26 @@
     QTest::newRow("wildcard in the prefix")
         << "[broker]\ntopic_prefix=site/#\n" + line
         << "FILE: [broker] topic_prefix: site/# is no topic prefix (no + or #, no / at either end)";
+    // Both prefixes begin topics that are published to, where a wildcard is not allowed and a / at
+    // an end would leave an empty level. Each value has one mistake only.
+    QTest::newRow("single-level wildcard in the prefix")
+        << "[broker]\ntopic_prefix=site/+\n" + line
+        << "FILE: [broker] topic_prefix: site/+ is no topic prefix (no + or #, no / at either end)";
+    QTest::newRow("prefix starting with /")
+        << "[broker]\ntopic_prefix=/site\n" + line
+        << "FILE: [broker] topic_prefix: /site is no topic prefix (no + or #, no / at either end)";
+    QTest::newRow("prefix ending in /")
+        << "[broker]\ntopic_prefix=site/\n" + line
+        << "FILE: [broker] topic_prefix: site/ is no topic prefix (no + or #, no / at either end)";
+    QTest::newRow("wildcard in the discovery prefix")
+        << "[broker]\ndiscovery_prefix=ha/#\n" + line
+        << "FILE: [broker] discovery_prefix: ha/# is no topic prefix (no + or #, no / at either end)";
+    QTest::newRow("single-level wildcard in the discovery prefix")
+        << "[broker]\ndiscovery_prefix=ha/+\n" + line
+        << "FILE: [broker] discovery_prefix: ha/+ is no topic prefix (no + or #, no / at either end)";
+    QTest::newRow("discovery prefix starting with /")
+        << "[broker]\ndiscovery_prefix=/ha\n" + line
+        << "FILE: [broker] discovery_prefix: /ha is no topic prefix (no + or #, no / at either end)";
     QTest::newRow("discovery prefix ending in /") << "[broker]\ndiscovery_prefix=homeassistant/\n" + line
                                                   << "FILE: [broker] discovery_prefix: homeassistant/ is no "
                                                      "topic prefix (no + or #, no / at either end)";
@@ -324,6 +357,13 @@
     QTest::newRow("section name unfit for a topic")
         << "[bus.1]\npath=/dev/ttyUSB0\n"
         << "FILE: [bus.1] section name: letters, digits, - and _ only";
+    // In a topic a / would split the name into two levels, and a + is a wildcard.
+    QTest::newRow("section name with a topic separator")
+        << "[bus/1]\npath=/dev/ttyUSB0\n"
+        << "FILE: [bus/1] section name: letters, digits, - and _ only";
+    QTest::newRow("section name with a wildcard")
+        << "[bus+1]\npath=/dev/ttyUSB0\n"
+        << "FILE: [bus+1] section name: letters, digits, - and _ only";
     // Both paths are spelled alike, so the message does not add which device they share, as it
     // does in the rows with different spellings.
     QTest::newRow("one port for two lines")
